Formatting a number as grouped, percent or currency text builds the result through a chain of temporary strings. The integer digits are collected in one string, written backwards with separators into another, turned round into a body, and then copied again into the pattern. The fixed form also builds its body apart from its result. These are common paths for tables and reports, so the extra copying and allocation is waste. Each of these forms should write its text directly into the string it returns, with exactly the same output for every culture setting as today.

The four forms that share `FixedBody` (fixed, grouped, percent and currency) all finish with a short piece of text, but they take a long way to it. `FixedBody` first collects the integer digits in `integerPart`. When grouping applies, `AppendGroupedInteger` copies them into `reversed`, and then copies `reversed` into `out`. `FixedBody` returns that string as the body, and `ApplyPattern` copies the body into yet another string. For a currency amount, each integer digit is therefore written four times, and four strings exist on the way to one result.

The reversal is the least natural step. Group sizes count from the units digit, so the present code walks the digits from the right and adds the separator as it goes. That forces it to write the separator backwards through `rbegin` and `rend`, so that a separator of several characters comes out readable after the final turn. All of this exists only because the positions of the separators are not known before writing starts.

They can be known, however, because the number of integer digits is simply `number.Scale` when it is positive. From that count I can take groups off the right end arithmetically, without touching any digit, until only the leading group is left. After that, the digits can be written once, from left to right, with the separator in its normal order. So I replace `AppendGroupedInteger` with `AppendIntegerPart`, which first finds the leading group and then writes.

Take -1234567.891 as currency with two decimals and the invariant settings. After rounding, the digits are "123456789" at scale 7. Today `integerPart` becomes "1234567", `reversed` becomes "765,432,1", the body becomes "1,234,567.89", and `ApplyPattern` copies that body between the symbol and the closing parenthesis of `($#)`. With the new code, `groupEnd` goes from 7 to 4 to 1 and `separators` reaches 2. The digit loop then writes "1", a separator, "234", a separator and "567" behind the opening parenthesis and the symbol that are already in the result. The text is the same in both cases.

The loop that finds the leading group must reproduce three rules exactly. First, no separator may stand before the first digit, which the old code ensures with `i != 0`. The new loop continues only while `groupEnd` is strictly greater than the size, so 123 in groups of three keeps its single full group. Second, the last size repeats, which `GroupSizeAt` handles by limiting the index to the last entry. Third, a size of zero or less ends the grouping, and the condition `size > 0` does that.

Uneven sizes show that the second pass mirrors the first. With sizes 3 and 2, the nine digits 123456789 take `groupEnd` from 9 to 6, 4 and 2, with three separators. On the way back, the index counts down, so the groups after the leading one get sizes 2, 2 and 3, and the text is 12,34,56,789 as before. With sizes 3 and 0, the digits 1234567 give one separator and a leading group of four digits, so the result is 1234,567. The present code gives the same, because it stops counting once the size is zero.

An empty size list and an empty separator need their own care. The old function returns early for both and writes the integer part unbroken. In the new code, `GroupSizeAt` gives 0 for an empty list, and an empty separator starts the loop with size 0. In both situations `groupEnd` stays equal to `count`, the digit loop never reaches it, and no separator is written. That also means `separators` is never decremented below zero, since `groupEnd` can match an index only as often as groups were taken off.

The fixed form uses this same rule. Today it passes two null pointers to say that there is no grouping. I prefer to pass an empty group separator, because that already means an unbroken integer part and it removes the nullable parameters. The group sizes passed alongside are then irrelevant, and a short comment in `FormatFixed` says what the empty separator does.

Writing straight into the result means that `ApplyPattern` can no longer take a finished body. It has to append the body when it meets '#', so it needs the rounded number, the decimals, both separators and the sizes. Passing these one by one would make its parameter list very long, so I group the settings in a small `BodyStyle` struct. It holds views and a reference into the `NumberFormatInfo` that the caller passes in. This is safe because each style is used only within the function that received that object, and a comment on the struct states the limit.

I considered keeping a returned body and only removing the reversal. That would be a smaller change, but it would still leave one complete copy of the text in `ApplyPattern` and another in `FormatFixed`. I also considered measuring the whole text first and filling a string of exact length. For these forms that means measuring every pattern character and symbol as well as the groups, and keeping that arithmetic in step with the writing code. Letting one string grow is simpler. It may still reallocate while it grows, so I do not promise a single allocation, only that no intermediate strings are built.

`FormatGrouped` has a special path for numbers without a minus sign, where the body itself is returned because there is no table of positive patterns. Once the body is written in place, the simplest equivalent is the pattern `u"#"`, which writes the body and nothing else. The function then has one return, in the same shape as the percent and currency functions. Negative numbers still go through `NumberNegativePatterns` with fallback 1.

The order of operations has to stay as it is. Each function rounds its own copy of the number before anything else reads its scale or sign, and the new code builds the style and picks the pattern after `RoundDigits`. The style takes nothing from the number, so it cannot hold a stale scale. In `AppendFixedBody`, `next` is set to the scale just before the integer part is written, so the decimals continue at the digit after it. When the scale is zero or negative, a single '0' is written and `next` stays 0, exactly as now.

Nothing changes for callers. `FormatFixed`, `FormatGrouped`, `FormatPercent` and `FormatCurrency` keep their signatures, and the number text code that calls them with default or requested decimals gets the same strings. The replaced helpers are local to this file, so their new names and parameters affect no other code. The overview comment at the top names `FixedBody` as the builder of the body, so it has to be adjusted to the new name and behaviour.

Tests should pin the output and not the way it is built. Useful cases are 123 and 1234 in groups of three, sizes 3 and 2 with nine digits, sizes 3 and 0 with seven digits, an empty size list, and an empty separator. A separator of two different characters matters most, because it would reveal a wrong order now that nothing is reversed. I would also check a value below one, a positive and a negative grouped number, and a negative currency amount with the body inside parentheses.

@@ -3,8 +3,8 @@
  * grouped, percent or currency text. A number comes in as a digit string and a scale that counts
  * the digits before the decimal point. The functions that take a digit or decimal count round
  * their own copy first and read scale and sign afterwards, because rounding can change both.
- * FixedBody then builds the unsigned body for the fixed, grouped, percent and currency forms, and
- * ApplyPattern sets signs and symbols around it where a pattern is used. LayoutGeneral writes the
+ * AppendFixedBody then appends the unsigned body for the fixed, grouped, percent and currency forms,
+ * and ApplyPattern sets signs and symbols around it where a pattern is used. LayoutGeneral writes the
  * general form into one string of known length.
  */
 #include "StandardFormat.h"
@@ -50,67 +50,57 @@
     return index < number.Digits.size() ? static_cast<char16_t>(number.Digits[index]) : u'0';
 }
 
-// Writes `integerPart` with `separator` between groups: the first (rightmost)
-// group has sizes[0] digits, then sizes[1] …, the last size repeating; a size of
-// zero or less leaves the rest ungrouped.
-void AppendGroupedInteger(std::u16string& out, const std::u16string& integerPart,
-                          const std::u16string& separator, const std::vector<int>& sizes) {
-    // Without a usable first size or a separator there is nothing to insert.
-    if (sizes.empty() || sizes.front() <= 0 || separator.empty()) {
-        out += integerPart;
-        return;
-    }
-    // Groups count from the units digit, so the text is built backwards and turned round at the
-    // end. The separator goes in reversed for the same reason, which keeps one of several
-    // characters readable.
-    std::u16string reversed;
-    // Room for one separator per digit, the most that groups of size 1 could need.
-    reversed.reserve(integerPart.size() * (1 + separator.size()));
-    std::size_t sizeIndex = 0;
-    int groupSize = sizes.front();
-    int inGroup = 0;
-    for (std::size_t i = integerPart.size(); i-- > 0;) {
-        reversed += integerPart[i];
-        // The test on i keeps a separator from standing before the first digit: 123 in groups of
-        // three stays 123. Once a size of zero or less is reached, counting stops and the rest
-        // follows unbroken.
-        if (groupSize > 0 && ++inGroup == groupSize && i != 0) {
-            reversed.append(separator.rbegin(), separator.rend());
-            // The index stops at the last size, which then repeats: sizes 3 and 2 turn 123456789
-            // into 12,34,56,789.
-            if (sizeIndex + 1 < sizes.size()) {
-                groupSize = sizes[++sizeIndex];
-            }
-            inGroup = 0;
-        }
-    }
-    out.append(reversed.rbegin(), reversed.rend());
-}
-
-// Integer part, decimal separator and `decimals` decimals of an already rounded
-// number; grouped when `groupSizes` is given.
-std::u16string FixedBody(const NumberDigits& number, int decimals, const std::u16string& decimalSeparator,
-                         const std::u16string* groupSeparator, const std::vector<int>* groupSizes) {
-    std::u16string integerPart;
+// How a body looks apart from its digits; an empty group separator leaves the integer part
+// unbroken. The members refer to a NumberFormatInfo, which must outlive the style.
+struct BodyStyle {
+    int Decimals;
+    std::u16string_view DecimalSeparator;
+    std::u16string_view GroupSeparator;
+    const std::vector<int>& GroupSizes;
+};
+
+// The size of group `group`, counted from 0 at the units digit; the last size repeats. A result
+// of zero or less leaves the rest ungrouped.
+int GroupSizeAt(const std::vector<int>& sizes, std::size_t group) {
+    return sizes.empty() ? 0 : sizes[std::min(group, sizes.size() - 1)];
+}
+
+// Appends the `count` integer digits of `number` with the separator between groups.
+void AppendIntegerPart(std::u16string& out, const NumberDigits& number, std::size_t count,
+                       const BodyStyle& style) {
+    // Groups count from the units digit, so they are taken off the right end until the leading
+    // one is left. That one may be full: 123 in groups of three stays 123.
+    std::size_t groupEnd = count;
+    std::size_t separators = 0;
+    int size = style.GroupSeparator.empty() ? 0 : GroupSizeAt(style.GroupSizes, 0);
+    while (size > 0 && groupEnd > static_cast<std::size_t>(size)) {
+        groupEnd -= static_cast<std::size_t>(size);
+        size = GroupSizeAt(style.GroupSizes, ++separators);
+    }
+    // Writing from the left meets the sizes in reverse: 3 and 2 turn 123456789 into 12,34,56,789.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == groupEnd) {
+            out += style.GroupSeparator;
+            groupEnd += static_cast<std::size_t>(GroupSizeAt(style.GroupSizes, --separators));
+        }
+        out += DigitAt(number, i);
+    }
+}
+
+// Appends integer part, decimal separator and decimals of an already rounded number.
+void AppendFixedBody(std::u16string& out, const NumberDigits& number, const BodyStyle& style) {
     std::size_t next = 0;
     // Places past the stored digits come out as zeros: digits "12" at scale 4 give 1200.
     if (number.Scale > 0) {
-        for (int i = 0; i < number.Scale; ++i) {
-            integerPart += DigitAt(number, next++);
-        }
+        next = static_cast<std::size_t>(number.Scale);
+        AppendIntegerPart(out, number, next, style);
     } else {
         // No digit is used up here, so `next` stays 0 and the first digit goes to the decimals.
-        integerPart = u"0";
-    }
-    std::u16string out;
-    if (groupSeparator != nullptr && groupSizes != nullptr) {
-        AppendGroupedInteger(out, integerPart, *groupSeparator, *groupSizes);
-    } else {
-        out = std::move(integerPart);
-    }
-    if (decimals > 0) {
-        out += decimalSeparator;
-        int remaining = decimals;
+        out += u'0';
+    }
+    if (style.Decimals > 0) {
+        out += style.DecimalSeparator;
+        int remaining = style.Decimals;
         // A negative scale means zeros between the separator and the first digit: "5" at scale -2
         // with 3 decimals gives 0.005. The minimum keeps these zeros within the places asked for:
         // at scale -5 with 2 decimals the text is 0.00.
@@ -124,7 +114,6 @@
             out += DigitAt(number, next++);
         }
     }
-    return out;
 }
 
 // Pattern tables of .NET: '#' stands for the number, '-' for the negative sign,
@@ -151,13 +140,13 @@
 
 // Only the characters of the pattern are interpreted. A '-' or '#' inside the body or a symbol is
 // copied as it is. "-$#" with body 1.00 and symbol $ gives -$1.00.
-std::u16string ApplyPattern(std::u16string_view pattern, const std::u16string& body,
+std::u16string ApplyPattern(std::u16string_view pattern, const NumberDigits& number, const BodyStyle& style,
                             const std::u16string& symbol, const NumberFormatInfo& info) {
     std::u16string out;
     for (const char16_t c : pattern) {
         switch (c) {
         case u'#':
-            out += body;
+            AppendFixedBody(out, number, style);
             break;
         case u'-':
             out += info.NegativeSign;
@@ -358,21 +347,20 @@
     if (PrintsNegative(number)) {
         out += info.NegativeSign;
     }
-    out += FixedBody(number, decimals, info.NumberDecimalSeparator, nullptr, nullptr);
+    // The empty group separator keeps the integer part unbroken, whatever the sizes are.
+    AppendFixedBody(out, number, {decimals, info.NumberDecimalSeparator, {}, info.NumberGroupSizes});
     return out;
 }
 
 std::u16string FormatGrouped(NumberDigits number, int decimals, const NumberFormatInfo& info) {
     RoundDigits(number, number.Scale + decimals);
-    std::u16string body = FixedBody(number, decimals, info.NumberDecimalSeparator, &info.NumberGroupSeparator,
-                                    &info.NumberGroupSizes);
+    const BodyStyle style{decimals, info.NumberDecimalSeparator, info.NumberGroupSeparator,
+                          info.NumberGroupSizes};
     // There is no table of positive number patterns, so the body is the whole text.
-    if (!PrintsNegative(number)) {
-        return body;
-    }
+    const std::u16string_view pattern =
+        PrintsNegative(number) ? Pattern(NumberNegativePatterns, info.NumberNegativePattern, 1) : u"#";
     // Number patterns contain neither '$' nor '%', so the symbol argument is not used.
-    return ApplyPattern(Pattern(NumberNegativePatterns, info.NumberNegativePattern, 1), body,
-                        info.NegativeSign, info);
+    return ApplyPattern(pattern, number, style, info.NegativeSign, info);
 }
 
 std::u16string FormatPercent(NumberDigits number, int decimals, const NumberFormatInfo& info) {
@@ -383,24 +371,24 @@
         number.Scale += 2;
     }
     RoundDigits(number, number.Scale + decimals);
-    const std::u16string body = FixedBody(number, decimals, info.PercentDecimalSeparator,
-                                          &info.PercentGroupSeparator, &info.PercentGroupSizes);
+    const BodyStyle style{decimals, info.PercentDecimalSeparator, info.PercentGroupSeparator,
+                          info.PercentGroupSizes};
     const std::u16string_view pattern =
         PrintsNegative(number) ? Pattern(PercentNegativePatterns, info.PercentNegativePattern, 0)
                                : Pattern(PercentPositivePatterns, info.PercentPositivePattern, 0);
-    return ApplyPattern(pattern, body, info.PercentSymbol, info);
+    return ApplyPattern(pattern, number, style, info.PercentSymbol, info);
 }
 
 std::u16string FormatCurrency(NumberDigits number, int decimals, const NumberFormatInfo& info) {
     RoundDigits(number, number.Scale + decimals);
-    const std::u16string body = FixedBody(number, decimals, info.CurrencyDecimalSeparator,
-                                          &info.CurrencyGroupSeparator, &info.CurrencyGroupSizes);
+    const BodyStyle style{decimals, info.CurrencyDecimalSeparator, info.CurrencyGroupSeparator,
+                          info.CurrencyGroupSizes};
     // The sign is read from the rounded number and picks the table. An index out of range falls
     // back to ($#) for negative and $# for other amounts.
     const std::u16string_view pattern =
         PrintsNegative(number) ? Pattern(CurrencyNegativePatterns, info.CurrencyNegativePattern, 0)
                                : Pattern(CurrencyPositivePatterns, info.CurrencyPositivePattern, 0);
-    return ApplyPattern(pattern, body, info.CurrencySymbol, info);
+    return ApplyPattern(pattern, number, style, info.CurrencySymbol, info);
 }
 
 } // namespace System::Detail
